The tests of the directory search and of kept writes check mostly what a call answers, and little of what it leaves on disk. The only check for leftovers runs once, at the end, and looks only for names containing "kept", so any other stray file goes unnoticed. Writes through symbolic links, looping links and refused kept writes have no cases there. Please have the look-up, same-file and kept-write tests confirm that the directory holds just the names it should, and cover links, pipes, hidden entries and refusals. The existing checks must stay at least as strict.

The kept-write test makes three writes, takes each back, then makes a fourth write that stands and calls `ForgetKept`. Only after all of that does it ask about leftovers, by running `ls -a | grep -q kept` and comparing the result of `std::system` with 256. That number is the raw wait status of a pipeline whose last command exits with 1, so it means that grep found no match.

That check has two weaknesses. It sees only names that contain "kept", while a write also goes through a synced temporary copy, and a copy left under any other name passes. It also runs once for four writes, so a failure does not say which of them left the name behind.

A concrete example shows the gap. Suppose that taking back `hard.fon` left a file called `.tmp-1` in the directory. Under the present lines grep finds no "kept", the status is 256 and the test passes. If I record the sorted names before the loop and compare them after each case, the list has one name too many, and the message carries `hard.fon`.

`test_files::Entries` already gives exactly that sorted list, and it includes names that begin with a dot, because it walks the directory with `directory_iterator`. I prefer it to a wider grep pattern, since a pattern has to guess what a stray file is called. The comparison is also stricter than the old check: the recorded names contain no kept name, so a leftover kept name still makes the lists differ.

The same comparison suits the calls that only ask questions. `DosFindFirst`, `LookUp` and `SameFile` are given names that do not exist, such as `missing.fon` and `new.fon`, and none of them should create anything. Recording the names before each loop and comparing afterwards costs two lines per test. It would catch an implementation that opened a file with a creating flag in order to look at it.

The case table of the kept writes names plain paths only. `KeptFile::target` is documented as the file written with its links followed, so a link is the interesting input. I add `linked.fon`, which leads to `single.fon`, and `dangling.fon`, which leads to a `target.fon` that does not exist yet. Each row now also says which file its path means, and I compare that with `kept.target` through `pc::SameFile`, so the test does not depend on how the target is spelled.

For `linked.fon` I expect `kLinked`, the contents "new" while the write stands and "old" once it is taken back. For `dangling.fon` the write makes the file, so I expect `kMade`, and afterwards `LookUp` must fail again. Both links must still be links at the end. `InodeOf` cannot tell me that because it uses `stat`, so I need a small helper on `lstat` that returns the mode of the entry itself.

While a `kLinked` write stands, the old file is supposed to live on under `old_name`. The present test checks the inode only after the old file has returned. I therefore also compare the inode of `kept.old_name` with the one recorded for `single.fon` before `PutBackKept` runs. The scratch directory is the working directory and the target lies directly in it, so the name resolves whether or not it carries a directory prefix.

The write that stands gets a test of its own, because it makes a different promise. It covers `single.fon`, `linked.fon` and `hard.fon`, and it puts "old" into the file before each write. Without that, the write through `linked.fon` would find "new" already there from the write before, and the contents check would prove nothing. Afterwards `file.fon` and `hard.fon` must still share one inode and the new bytes, and `single.fon` must keep the mode 0640 that the test gives it.

Refusals are the third part. A directory is documented to give `EISDIR`, a pipe `EACCES`, and a chain of too many links `ELOOP`. In each case no write is made, so `how` should stay `kNothing`. I keep to these three because their errno values are stated in the headers. Other failures, such as a missing parent directory, would probably give `ENOENT`, but nothing there says so explicitly for a write, so I leave them out.

The search tests gain the matching special entries. A pipe and a link to a directory are both entries, so `DosFindFirst` gives `kFound` for them. `sublink/missing.fon` gives `kFileNotFound`, because the directory exists behind the link, and `pipe/x.fon` gives `kPathNotFound`, because a pipe is not a directory. A link that leads to itself is found by the search, while `LookUp` gives `ELOOP` for it, which is a different answer from the `ENOENT` of a dangling link.

The table for `IsOwnDirectoryOfFiles` lacks hidden entries, although a check that skipped names with a leading dot would miss a hidden pipe. I add a hidden regular file, which is fine, and a hidden pipe, which is not. I also add a directory that its group may write, and a plain file in the directory's place. I do not add one that others may only read: the header speaks of writing, while the test's own wording could be taken more strictly, so that case would need a decision first.

For `SameFile` I add two relative pairs and a comparison of a name with its absolute form. The pair `hard.fon` and `linked.fon` combines a hard link with a symbolic one, and `new.fon` against `sub/new.fon` shows that an equal last part is not enough. I build the absolute path from `std::filesystem::current_path()`, so it is the same directory that the relative name starts from. One of these names, `new.fon`, does not exist, so only the tidied path can make the two equal.

Practical details are few. The new bytes are shared by three tests, so they move into one constant beside the helpers. The mode comparison uses `0640u`, because `mode_t` is unsigned and a signed literal could draw a sign-compare warning inside the gtest macro. The pipes are only created and never opened by the tests, so a call that wrongly opened one might hang, and that hang would itself reveal the fault. No production code has to change, since each expectation follows from what the headers already promise.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,16 +53,27 @@
       {"nodir/x.fon", pc::kPathNotFound},
       {"file.fon/x.fon", pc::kPathNotFound},
       {"nodir/deeper/x", pc::kPathNotFound},
-  };
+      {"pipe", pc::kFound},
+      {"sublink", pc::kFound},
+      {"sublink/missing.fon", pc::kFileNotFound},
+      {"pipe/x.fon", pc::kPathNotFound},
+  };
+  ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+  ASSERT_EQ(::symlink("sub", "sublink"), 0);
+  const std::vector<std::string> names = test_files::Entries(".");
   for (const auto& c : cases) EXPECT_EQ(pc::DosFindFirst(c.path), c.code) << c.path;
   EXPECT_EQ(pc::DosFindFirst(std::string(5000, 'n')), ENAMETOOLONG);
+  EXPECT_EQ(test_files::Entries("."), names) << "a search changed the directory";
 }
 
 // A look-up follows links: a dangling one is found by the search but leads
-// nowhere.
+// nowhere, and so is one that leads to itself.
 TEST_F(DirectorySearch, LookUpFollowsLinks) {
   ASSERT_EQ(::symlink("missing.fon", "dangling.fon"), 0);
   ASSERT_EQ(::symlink("file.fon", "linked.fon"), 0);
+  ASSERT_EQ(::symlink("loop.fon", "loop.fon"), 0);
+  const std::vector<std::string> names = test_files::Entries(".");
+  EXPECT_EQ(pc::DosFindFirst("loop.fon"), pc::kFound);
   EXPECT_EQ(pc::DosFindFirst("dangling.fon"), pc::kFound);
   struct Case {
     const char* path;
@@ -68,8 +82,10 @@
       {"file.fon", 0},         {"sub", 0},
       {"linked.fon", 0},       {"dangling.fon", ENOENT},
       {"missing.fon", ENOENT}, {"file.fon/x", ENOTDIR},
+      {"loop.fon", ELOOP},     {"dangling.fon/x", ENOENT},
   };
   for (const auto& c : cases) EXPECT_EQ(pc::LookUp(c.path), c.error) << c.path;
+  EXPECT_EQ(test_files::Entries("."), names) << "a look-up changed the directory";
 }
 
 // The cache check: only a directory of one's own, closed to others, holding
@@ -89,6 +105,10 @@
       {"another's", "chown 65534 c", false},
       {"itself a link", "mv c real && ln -s real c", false},
       {"missing", "rmdir c", false},
+      {"itself a file", "rmdir c && echo a >c", false},
+      {"a hidden regular file", "echo a >c/.one", true},
+      {"a hidden pipe", "echo a >c/one && mkfifo c/.pipe", false},
+      {"written by the group", "chmod 0770 c", false},
   };
   for (const Case& c : cases) {
     if (std::string(c.setup).starts_with("chown") && ::geteuid() != 0) continue;  // root only
@@ -105,6 +125,7 @@
   ASSERT_EQ(::symlink("sub/../file.fon", "linked.fon"), 0);
   ASSERT_EQ(::link("file.fon", "hard.fon"), 0);
   ASSERT_EQ(::symlink("sub", "sublink"), 0);
+  const std::vector<std::string> names = test_files::Entries(".");
   struct Case {
     const char* one;
     const char* other;
@@ -114,11 +135,17 @@
       {"linked.fon", "file.fon", true},     {"dangling.pal", "new.fon", true},
       {"sublink/x.fon", "sub/x.fon", true}, {"sublink/../file.fon", "file.fon", true},
       {"new.fon", "other.fon", false},      {"dangling.pal", "file.fon", false},
+      {"hard.fon", "linked.fon", true},     {"new.fon", "sub/new.fon", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(pc::SameFile(c.one, c.other), c.same) << c.one << " " << c.other;
     EXPECT_EQ(pc::SameFile(c.other, c.one), c.same) << c.other << " " << c.one;
   }
+  for (const char* name : {"file.fon", "new.fon"}) {
+    const std::string absolute = (std::filesystem::current_path() / name).string();
+    EXPECT_TRUE(pc::SameFile(name, absolute)) << absolute;
+  }
+  EXPECT_EQ(test_files::Entries("."), names) << "a comparison changed the directory";
 }
 
 std::string Contents(const std::string& path) {
@@ -131,27 +158,44 @@
   return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
+// The mode of the entry itself: a link is not followed.
+mode_t ModeOf(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
+const std::vector<std::uint8_t> kNewBytes = {'n', 'e', 'w'};
+
 // A kept write taken back: the old file returns (by its own inode where it
 // was renamed over, by its bytes where it was rewritten in place), a made
-// file goes; a write that stands leaves no kept name behind.
+// file goes, a link stays a link, and no other name is left behind.
 TEST_F(DirectorySearch, KeptWritesTakenBack) {
-  const std::vector<std::uint8_t> bytes = {'n', 'e', 'w'};
   ASSERT_EQ(::link("file.fon", "hard.fon"), 0);  // rewritten in place
   std::ofstream("single.fon") << "old";
+  ASSERT_EQ(::symlink("single.fon", "linked.fon"), 0);
+  ASSERT_EQ(::symlink("target.fon", "dangling.fon"), 0);
   const ino_t single = InodeOf("single.fon");
-  struct Case {
-    const char* path;
+  const std::vector<std::string> names = test_files::Entries(".");
+  struct Case {
+    const char* path;
+    const char* target;  // the file the path means
     pc::KeptFile::How how;
     const char* before;  // nullptr: none
   } cases[] = {
-      {"single.fon", pc::KeptFile::How::kLinked, "old"},
-      {"hard.fon", pc::KeptFile::How::kCopied, "x"},
-      {"made.fon", pc::KeptFile::How::kMade, nullptr},
+      {"single.fon", "single.fon", pc::KeptFile::How::kLinked, "old"},
+      {"linked.fon", "single.fon", pc::KeptFile::How::kLinked, "old"},
+      {"hard.fon", "hard.fon", pc::KeptFile::How::kCopied, "x"},
+      {"made.fon", "made.fon", pc::KeptFile::How::kMade, nullptr},
+      {"dangling.fon", "target.fon", pc::KeptFile::How::kMade, nullptr},
   };
   for (const Case& c : cases) {
     pc::KeptFile kept;
-    ASSERT_EQ(pc::WriteFileKeepingOld(c.path, bytes, kept), std::nullopt) << c.path;
+    ASSERT_EQ(pc::WriteFileKeepingOld(c.path, kNewBytes, kept), std::nullopt) << c.path;
     EXPECT_EQ(kept.how, c.how) << c.path;
+    EXPECT_TRUE(pc::SameFile(kept.target, c.target)) << c.path << " " << kept.target;
+    if (c.how == pc::KeptFile::How::kLinked) {
+      EXPECT_EQ(InodeOf(kept.old_name), single) << c.path;
+    }
     EXPECT_EQ(Contents(c.path), "new") << c.path;
     ASSERT_EQ(pc::PutBackKept(kept), std::nullopt) << c.path;
     if (c.before != nullptr) {
@@ -159,14 +203,53 @@
     } else {
       EXPECT_NE(pc::LookUp(c.path), 0) << c.path;
     }
+    EXPECT_EQ(test_files::Entries("."), names) << c.path;
   }
   EXPECT_EQ(InodeOf("single.fon"), single);
   EXPECT_EQ(Contents("file.fon"), "x") << "the other link of hard.fon";
-  pc::KeptFile kept;
-  ASSERT_EQ(pc::WriteFileKeepingOld("single.fon", bytes, kept), std::nullopt);
-  pc::ForgetKept(kept);
-  EXPECT_EQ(Contents("single.fon"), "new");
-  EXPECT_EQ(std::system("ls -a | grep -q kept"), 256) << "a kept name left behind";
+  EXPECT_TRUE(S_ISLNK(ModeOf("linked.fon")));
+  EXPECT_TRUE(S_ISLNK(ModeOf("dangling.fon")));
+}
+
+// A kept write that stands: the file has the new bytes under all its names and
+// its old mode, and the name that kept the old file goes.
+TEST_F(DirectorySearch, KeptWritesThatStand) {
+  ASSERT_EQ(::link("file.fon", "hard.fon"), 0);
+  std::ofstream("single.fon") << "old";
+  ASSERT_EQ(::chmod("single.fon", 0640), 0);
+  ASSERT_EQ(::symlink("single.fon", "linked.fon"), 0);
+  const std::vector<std::string> names = test_files::Entries(".");
+  for (const char* path : {"single.fon", "linked.fon", "hard.fon"}) {
+    std::ofstream(path) << "old";  // two of the paths mean one file
+    pc::KeptFile kept;
+    ASSERT_EQ(pc::WriteFileKeepingOld(path, kNewBytes, kept), std::nullopt) << path;
+    pc::ForgetKept(kept);
+    EXPECT_EQ(Contents(path), "new") << path;
+    EXPECT_EQ(test_files::Entries("."), names) << path;
+  }
+  EXPECT_EQ(Contents("file.fon"), "new") << "the other link of hard.fon";
+  EXPECT_EQ(InodeOf("file.fon"), InodeOf("hard.fon"));
+  EXPECT_EQ(ModeOf("single.fon") & 07777, 0640u);
+  EXPECT_TRUE(S_ISLNK(ModeOf("linked.fon")));
+}
+
+// A refused write has nothing to take back and leaves the directory as it was.
+TEST_F(DirectorySearch, KeptWritesRefused) {
+  ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+  ASSERT_EQ(::symlink("loop.fon", "loop.fon"), 0);
+  const std::vector<std::string> names = test_files::Entries(".");
+  struct Case {
+    const char* path;
+    int error;
+  } cases[] = {{"sub", EISDIR}, {"pipe", EACCES}, {"loop.fon", ELOOP}};
+  for (const Case& c : cases) {
+    pc::KeptFile kept;
+    const faults::WriteFault fault = pc::WriteFileKeepingOld(c.path, kNewBytes, kept);
+    ASSERT_TRUE(fault.has_value()) << c.path;
+    EXPECT_EQ(fault->error_number, c.error) << c.path;
+    EXPECT_EQ(kept.how, pc::KeptFile::How::kNothing) << c.path;
+    EXPECT_EQ(test_files::Entries("."), names) << c.path;
+  }
 }
 
 }  // namespace
